Running out of memory while ReadWholeFile loads a very large file throws an exception, although platform calls are meant to report failures through their Result. Make running out of memory for the file's content an ordinary failed read whose Reason() says "not enough memory", and release what was loaded so far. The caller can then report that file like any other it could not read.

ReadWholeFile reads in blocks of 64 KiB and lengthens the caller's string by kBlock before each call to file.Read. That bytes->resize(at + kBlock) is the weak point. When the allocator cannot supply a larger buffer, it throws std::bad_alloc, and past the string's maximum length it throws std::length_error. Neither exception is caught in this function, so the caller gets no Result at all. The platform layer's contract is that failures never throw and that each call says whether it worked, so this is a missing failure case rather than a matter for callers. It matters most in a 32-bit process, where growing a string typically needs the old and the new buffer at the same time.

I want the exception to stop where it arises, so a small helper does the growing and returns false for either exception. Wrapping the whole function in a try block would also work, but it would hide which step failed. Checking the file size against a fixed limit beforehand is worse: any limit would be a guess, since the memory available depends on the process. Catching in the callers would repeat the same handling, and the Windows implementation calls ReadWholeFile(path, bytes).Ok() and treats a failure simply as a miss, which already suits a failed Result.

The failure also needs a reason. The system's number for it differs by target, ENOMEM on one and a GetLastError value on the other, and Reason() already words the tool's own negative error numbers in its switch. I therefore add one more such number, derived from internal::kLinkInTheWay so that it lies just below that one, and Reason() gives "not enough memory" for it. It stays local because the function that produces it and the one that words it are both here. The remaining risk is that somebody later gives the shared list the same value; two equal case labels in this switch would then fail to compile, provided the new number is worded there too.

Clearing the string on this path is not enough, because clear() normally keeps the capacity. A caller would then build its report line while still holding most of the exhausted memory. Swapping with an empty string gives the buffer back before returning. The second resize, to at + count, should only shorten the string or keep its length, so it needs no guard.

Take a 3 GB file in a 32-bit process: today some resize throws partway through, whereas the new code returns kFailed with an empty string and the reason "not enough memory". A 100,000-byte file behaves the same before and after: the first read gives 65,536 bytes, the second gives 34,464, and the loop ends. A test on Linux could cap the address space, read a sparse file larger than the cap, and check for kFailed, the exact reason and an empty string. An ordinary file spanning two blocks should still come back byte for byte.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
@@ -76,6 +78,27 @@
   return file.Commit(durable);
 }
 
+namespace {
+
+// One more error number of the tool's own, next below the shared ones: the memory
+// does not suffice for the content of a file.
+constexpr int kNoMemory = internal::kLinkInTheWay - 1;
+
+// Makes `bytes` `size` bytes long; false, with `bytes` as it was, when there is no
+// memory for that.
+bool GrowTo(std::string* bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result ReadWholeFile(const std::string& path, std::string* bytes) {
   constexpr size_t kBlock = 64 * 1024;
   bytes->clear();
@@ -83,7 +106,11 @@
   Result result = file.Open(path, File::Mode::kRead);
   for (size_t count = kBlock; result.Ok() && count == kBlock;) {
     const size_t at = bytes->size();
-    bytes->resize(at + kBlock);
+    if (!GrowTo(bytes, at + kBlock)) {
+      // clear() would keep the memory, and the report of this failure needs some.
+      std::string().swap(*bytes);
+      return internal::Fail(Status::kFailed, kNoMemory);
+    }
     result = file.Read(&(*bytes)[at], kBlock, &count);
     bytes->resize(at + count);
   }
@@ -126,6 +153,8 @@
       return "a folder of that name is in the way";
     case internal::kLinkInTheWay:
       return "a link of that name is in the way";
+    case kNoMemory:
+      return "not enough memory";
   }
   return internal::SystemErrorText(error);
 }
